When a large drawing index is read but the grid cannot be used for it, nothing says so, and redraws are just slower. Log which index file this affects, which entry causes it and why, so that the index can be found and rewritten.

At present `DrawingIndex::read` builds the index, runs `check_against` and returns. An index that names a wrong unit leaves a text in `fault_`, but one that is valid for its drawing and merely unsuitable for the grid leaves only `searchable_` false, and `sets_its_units_` too when a kind is the cause. Callers still get correct candidates, because every entry then becomes one, so the only symptom is a slow redraw. Two properties of an entry cause this: a kind for which `divisor_of_kind` gives 0, or an x min lower than that of the preceding entry in the same units.

I log from `read` rather than from the constructor, because `read` knows the path in `zix`, and an index built directly from a vector has no file to name. I do not reuse `fault_`: a non-empty fault means that the index cannot be used for its drawing, so filling it here would make a usable index look unusable. The message goes to `std::clog`, and the returned index is unaffected. The condition comes after `check_against`, so an index with a fault gets no second complaint about a grid that does not matter for it. Indexes with fewer than `kGridFrom` entries stay silent too, since they do without the grid by design.

The search for the cause keeps one last x min for whole units and one for tenths. Comparing neighbours regardless of units would blame a valid change from tenths back to whole units, where the stored numbers differ by a factor of ten. Equal x mins are in order and must not be reported. If both causes occur, the earlier entry is named.

Take an index of 5000 entries, all in whole units, where entry 1199 has x min 4100 and entry 1200 has 4000. Today `read` returns it without a word. With the change the log gives the path, then "entry 1200 has x min 4000, after 4100 in the same units; its 5000 entries are walked without the grid". If entry 3 has kind 7 instead, the reason reads "entry 3 has kind 7, which sets no units". A test could capture `std::clog` for these two inputs, and check that an ordered index and one with a fault write nothing. If the display reads an index again, the line is repeated, which seems acceptable for a message tied to reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "drawing/drw_reader.h"
 #include "platform/base/files.h"
@@ -38,6 +39,25 @@
         if (entries[numbers[i - 1]].x_min > entries[numbers[i]].x_min)
             return false;
     return true;
+}
+
+// The first entry that keeps an index from the grid, and why: a kind that sets no units,
+// or an x min below that of the entry before it in the same units. Empty when none does.
+std::string kept_from_grid_by(const std::vector<IndexEntry> &entries) {
+    int32_t last_whole = INT32_MIN, last_tenths = INT32_MIN;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry &e = entries[i];
+        const int32_t units = divisor_of_kind(e.kind);
+        if (units == 0)
+            return "entry " + std::to_string(i + 1) + " has kind " + std::to_string(e.kind) +
+                   ", which sets no units";
+        int32_t &last = units == 1 ? last_whole : last_tenths;
+        if (last > e.x_min)
+            return "entry " + std::to_string(i + 1) + " has x min " + std::to_string(e.x_min) +
+                   ", after " + std::to_string(last) + " in the same units";
+        last = e.x_min;
+    }
+    return {};
 }
 
 // The walk's tests of an entry against the view in the entry's own units.
@@ -86,6 +106,10 @@
         entries.push_back(IndexEntry{r.x_min, r.y_min, r.x_max, r.y_max, r.first_unit, r.kind});
     DrawingIndex index(std::move(entries));
     index.check_against(drawing);
+    // Such an index draws correctly, only slower: the log is the one place that tells.
+    if (index.fault_.empty() && index.size() >= kGridFrom && !index.searchable_)
+        std::clog << zix << ": " << kept_from_grid_by(index.entries_) << "; its " << index.size()
+                  << " entries are walked without the grid\n";
     return index;
 }
 
